Calling `__init__` again on a `Monitor` that is already watching releases the existing monitor before its replacement exists. If that call then fails, for example because of a misspelt category, the object is left with no monitor at all. A failed re-initialisation should raise the same exception as today but leave the current monitor and its descriptor working. The class documentation should say what re-initialising does.

`init` calls `self->monitor.reset()` as soon as the idle check passes, and only afterwards asks `sd_login_monitor_new` for a replacement. The new pointer is stored only when `r >= 0`. On a negative `r` the old monitor has therefore already been released and nothing takes its place. The caller gets an exception about the argument, but also loses a monitor that had nothing wrong with it, and its descriptor is closed underneath any event loop that polls it.

Take `m = Monitor("session")` followed by `m.__init__("sessions")`. At present the session monitor is released, `sd_login_monitor_new` returns `-EINVAL`, and `set_error` raises `ValueError` with "Invalid category". A caller that catches this holds an object whose handle is empty, so a later `fileno()` probably fails with an `OSError`. With the new order the same `ValueError` is raised, but `self->monitor` is untouched and still watches sessions. With `m.__init__("uid")` the call succeeds, and `reset(monitor)` then releases the session monitor and takes over the new one.

The local `monitor` already keeps the result away from `self` until the unlocked scope ends, so the smallest cure is to drop the early release and let the final `reset(monitor)` do both jobs: the handle's `reset` releases what it held when it takes a new pointer. I check `set_error` first and return -1 on failure, which leaves a single path that touches `self->monitor`. Saving the old pointer and putting it back after a failure would not work, because the early `reset()` has already released it. Moving it out and back by hand would only add a step that can be forgotten.

Keeping the old monitor during the unlocked call is safe, because `Unlocked` marks the object busy for that time and other threads are refused by the idle check. On success `set_error` returns `r` as it is, so no Python code runs between the end of the scope and the replacement. A first `__init__` that fails still leaves the handle empty, and a positive success code still becomes 0. The order does have a cost: both monitors exist for a moment, so a process at its descriptor limit can now fail to re-initialise where releasing first might have made room. In that case it at least keeps the monitor it had. The new descriptor also cannot share the number of one that is still open, so a caller must not count on the old number after a successful call. The class documentation should tell callers to take the descriptor from `fileno()` again.

A test should create a monitor, note its `fileno()`, re-initialise it with an invalid category and expect `ValueError`, then check that `fileno()` gives the same number and that `flush()` still works. A second case should re-initialise with a valid category and check that the old descriptor is closed and the one from `fileno()` is open.

@@ -23,9 +23,10 @@
         return -1;
     if (!idle(self))
         return -1;
-    // A second __init__ replaces the monitor: drop the old one's descriptor.
-    self->monitor.reset();
-
+    // A second __init__ replaces the monitor, but only once the new one exists: until then self
+    // keeps the old one, so that a failed call leaves it watching as before. The busy mark of the
+    // unlocked scope keeps other threads off it meanwhile.
+    //
     // The result goes into a local first and reaches self only once the unlocked scope has ended.
     sd_login_monitor *monitor = nullptr;
     int r;
@@ -35,12 +36,14 @@
         Unlocked scope(self);
         r = sd_login_monitor_new(category, &monitor);
     }
-    // A failed call hands nothing over.
-    if (r >= 0)
-        self->monitor.reset(monitor);
-    // An init slot must return 0 or -1, so a positive success code is flattened to 0. Only here
-    // does -EINVAL become a ValueError, because the category is the caller's input.
-    return set_error(r, nullptr, "Invalid category") < 0 ? -1 : 0;
+    // A failed call hands nothing over, so there is nothing to free here. Only here does -EINVAL
+    // become a ValueError, because the category is the caller's input.
+    if (set_error(r, nullptr, "Invalid category") < 0)
+        return -1;
+    // Takes over the new monitor and releases the old one, if any, with its descriptor.
+    self->monitor.reset(monitor);
+    // An init slot must return 0 or -1, so a positive success code is flattened to 0.
+    return 0;
 }
 
 PyObject *fileno(Monitor *self, PyObject *) {
@@ -140,7 +143,10 @@
     "Monitor watches login sessions, users, seats and virtual machines or\n"
     "containers for changes, and offers a descriptor that an external event\n"
     "loop can poll. `category` is one of \"session\", \"uid\", \"seat\" and\n"
-    "\"machine\", or None (the default) to watch all of them.";
+    "\"machine\", or None (the default) to watch all of them.\n\n"
+    "Calling __init__() again replaces the monitor and closes the old\n"
+    "descriptor, so the new one has to be taken from fileno(). If that call\n"
+    "fails, the object keeps the monitor and the descriptor it had.";
 
 }  // namespace
 
